The methods that build, draw and handle taps on the leaderboard pages each work out for themselves what `page` means, with repeated string literals and a bare offset of 6. They do not agree. When `page` holds a text that is not a known form, building the rows either throws, if the text is shorter than six characters, or can list a board that the drawing code does not recognise. Please give the page names one consistent reading. An unrecognised page should list no rows and not throw. The page names themselves, and what the existing pages show, must stay the same.

The `page` string does two jobs. It says which page is open, and for a single board it also carries the board's name after the prefix `board:`. No single piece of code owns that format. `show_board` and `tap` both build it by concatenation, while `refresh_rows` and `paint` take it apart with `substr(6)`. The 6 is the length of `board:`, but nothing ties the number to the literal, so changing one without the other would still compile.

The larger problem is that the readers apply different tests. `paint` checks the prefix with `page.rfind("board:", 0) == 0` before it takes the substring. `refresh_rows` checks nothing: if the page is neither `boards` nor `achievements`, it assumes a board page and calls `page.substr(6)` straight away. That assumption holds for pages opened through the `show_` methods, because those write only the three known forms. However, `page` is a public string that is also exposed to automation, so it can hold any text.

Two inputs show the difference. With `page` set to `menu`, which is four characters long, `refresh_rows` falls through to the last branch, and `substr(6)` throws `std::out_of_range` because the offset is past the end. The initialiser runs before `b && signed_in` is tested, so being signed out does not prevent the throw. With `page` set to `panel:10`, the first six characters are skipped whatever they are, so the lookup is for the board `10`. If the settings have such a board and the player is signed in, its branch runs. `paint` sees no `board:` prefix for the same text, so its `b` is null and the title stays `Leaderboard`.

I want one place that decides what a page text means, with the readers asking it. A small `page_kind` enumeration with `kind_of` covers the decision: `boards`, `achievements`, `board` for anything that starts with `board:`, and `other` for the rest. `board_on` builds on it and returns the board setting, or null when the page is not a board page or names an unknown board. `board_page` is the writing side, so the prefix is spelled once and its length comes from `board_page_prefix.size()`.

With that in place, `menu` and `panel:10` are both `other`. `board_on` returns null for them without taking a substring, so the last branch of `refresh_rows` is skipped. `page_rows` was already cleared and `my_row_` already set to -1, so the page lists nothing and nothing throws. `paint` gets the same null from the same function and keeps the title `Leaderboard`, as it does today. For `board:10`, both methods look up `10` exactly as they do now.

A smaller repair would be to put the `rfind` test into `refresh_rows` as well. That would stop the throw, but it would leave another copy of the prefix and of the 6, and the next reader of `page` would have to repeat the pattern again. Going the other way, `page` itself could become a structured value instead of a string. That would change a public member that automation reads as text, so I keep the string and its spelling and only interpret it in one place.

The distinction between an unknown board and a text that is not a board page has to survive. For `board:nope`, with no board of that name in the settings, `paint` must still say "No such leaderboard", and for `other` it must not. Since `board_on` returns null in both cases, a null `b` alone cannot decide this. The condition therefore becomes `kind == page_kind::board && !b`, which has the same meaning as the present prefix test. The text `board:` with nothing after it is still a board page, with an empty name to look up.

The title can become a plain `if` chain in place of the nested conditional followed by an override. The order cannot alter the result, because `b` is non-null only for the `board` kind, so the board's own title never competes with "Leaderboards" or "Achievements". In the two-cell rows, `paint` compares `page` with `achievements` twice, once for the tag colour and once for the tag text. One local flag serves both.

In `tap`, a press on a row builds the board page text and passes it to `open_page`, which is exactly what `show_board` does. Calling `show_board` with the board's name says that directly, and `open_page` is still called once per press. The prefix test can use `starts_with`, which is C++20. The engine's headers already use concepts, so the language version allows it, and I include `<string_view>` for the view type.

A test should pin down both odd inputs. It would sign in, set `page` to `menu`, cause the rows to be rebuilt, which a score report probably does, and expect empty `page_rows` with no exception. The same check with six arbitrary characters followed by a real board name should also give empty `page_rows`. Beside these, `show_board`, `show_all_boards` and `show_achievements` should still leave `board:NAME`, `boards` and `achievements` in `page`, since scripts may compare those texts.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/assets/text_asset.h"
 #include "engine/core/component_registry.h"
@@ -36,6 +37,26 @@
 std::string cell_text(std::string s) {
   std::replace(s.begin(), s.end(), '|', '/');
   return s;
+}
+// The forms the page field takes. Automation can write any text there; one that is none of these is
+// page_kind::other and lists no rows.
+constexpr std::string_view boards_page = "boards";
+constexpr std::string_view achievements_page = "achievements";
+constexpr std::string_view board_page_prefix = "board:";  // the board's name follows
+enum class page_kind { other, boards, achievements, board };
+
+page_kind kind_of(std::string_view page) {
+  if (page == boards_page) return page_kind::boards;
+  if (page == achievements_page) return page_kind::achievements;
+  if (page.starts_with(board_page_prefix)) return page_kind::board;
+  return page_kind::other;
+}
+// The page that shows one board, whether or not the settings have it.
+std::string board_page(std::string_view board) { return std::string(board_page_prefix).append(board); }
+// The board a page shows; null when it is not the page of one board, or names an unknown one.
+const board_setting* board_on(std::string_view page, const game_services_settings& s) {
+  if (kind_of(page) != page_kind::board) return nullptr;
+  return s.board(std::string(page.substr(board_page_prefix.size())));
 }
 std::int64_t wall_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -138,9 +159,9 @@
   native_screens::get().open(this);
 }
 
-void game_services::show_board(const std::string& board) { open_page("board:" + board); }
-void game_services::show_all_boards() { open_page("boards"); }
-void game_services::show_achievements() { open_page("achievements"); }
+void game_services::show_board(const std::string& board) { open_page(board_page(board)); }
+void game_services::show_all_boards() { open_page(std::string(boards_page)); }
+void game_services::show_achievements() { open_page(std::string(achievements_page)); }
 
 void game_services::close_page() {
   if (page.empty()) return;
@@ -164,15 +185,16 @@
   my_row_ = -1;
   if (page.empty()) return;
   const auto& s = settings();
-  if (page == "boards") {
+  const page_kind kind = kind_of(page);
+  if (kind == page_kind::boards) {
     for (const auto& b : s.boards) {
       const auto best = signed_in ? store().best(b.id, b.lower_is_better) : std::nullopt;
       page_rows.push_back(b.title + "|" + (best ? format_value(b, *best) : "-"));
     }
-  } else if (page == "achievements") {
+  } else if (kind == page_kind::achievements) {
     for (const auto& a : s.achievements)
       page_rows.push_back(a.title + "|" + (signed_in && store().unlocked(a.id) ? "unlocked" : "locked"));
-  } else if (const board_setting* b = s.board(page.substr(6)); b && signed_in) {
+  } else if (const board_setting* b = board_on(page, s); b && signed_in) {
     struct row {
       std::string name;
       std::int64_t value;
@@ -218,13 +240,13 @@
 void game_services::tap(vec2 p, int width, int height) {
   if (inside(close_rect(width, height), p)) return close_page();
   // On the list of boards a row opens its board.
-  if (page != "boards" || !signed_in) return;
+  if (kind_of(page) != page_kind::boards || !signed_in) return;
   // These must match the list origin and row pitch in paint. A press at y 330 gives (330 - 200) /
   // 120, index 1, the second board; the gap below a row counts as part of it.
   const float y0 = 200, row_h = 120;
   if (p.y < y0) return;
   const std::size_t i = std::size_t((p.y - y0) / row_h);
-  if (i < settings().boards.size()) open_page("board:" + settings().boards[i].name);
+  if (i < settings().boards.size()) show_board(settings().boards[i].name);
 }
 
 void game_services::paint(draw2d& d, int width, int height) {
@@ -233,9 +255,15 @@
   d.rect({0, 0, w, h}, {0.07f, 0.09f, 0.12f, 1});
   d.rect({0, 0, w, 168}, band);
   const auto& s = settings();
-  std::string title = page == "boards" ? "Leaderboards" : page == "achievements" ? "Achievements" : "Leaderboard";
-  const board_setting* b = page.rfind("board:", 0) == 0 ? s.board(page.substr(6)) : nullptr;
-  if (b) title = b->title;
+  const page_kind kind = kind_of(page);
+  const board_setting* b = board_on(page, s);
+  std::string title = "Leaderboard";
+  if (kind == page_kind::boards)
+    title = "Leaderboards";
+  else if (kind == page_kind::achievements)
+    title = "Achievements";
+  else if (b)
+    title = b->title;
   d.text(title, {40, 56, w - 200, 70}, {54, ink, text_align::left});
   draw_close_control(d, close_rect(width, height), {0, 0, 0, 0.3f});
   if (!signed_in) {
@@ -243,7 +271,7 @@
     d.text(msg, {40, h / 2 - 40, w - 80, 80}, {40, soft, text_align::center});
     return;
   }
-  if (page.rfind("board:", 0) == 0 && !b) {
+  if (kind == page_kind::board && !b) {
     d.text("No such leaderboard", {40, h / 2 - 40, w - 80, 80}, {40, soft, text_align::center});
     return;
   }
@@ -271,8 +299,9 @@
     } else if (cells.size() == 2) {
       const bool on = cells[1] == "unlocked";
       d.text(cells[0], {r.x + 20, r.y + 28, r.w - 300, 60}, {38, text, text_align::left});
-      const color tag = page == "achievements" ? (on ? color{0.45f, 0.9f, 0.6f, 1} : soft) : ink;
-      d.text(page == "achievements" ? (on ? "Unlocked" : "Locked") : cells[1], {r.x + r.w - 280, r.y + 28, 260, 60},
+      const bool achievement = kind == page_kind::achievements;
+      const color tag = achievement ? (on ? color{0.45f, 0.9f, 0.6f, 1} : soft) : ink;
+      d.text(achievement ? (on ? "Unlocked" : "Locked") : cells[1], {r.x + r.w - 280, r.y + 28, 260, 60},
              {36, tag, text_align::right});
     }
     y += row_h;
